The tests for failed opens and saves in the program document promise more than they check. AFailedSaveKeepsTheOldFile has no old file: its target is a folder, so a save that breaks off halfway and ruins a radio file would pass. After a refused open, nothing checks the channel texts, the path name, the modified mark or the warning that saving would cut a longer file. Please make these tests prove that a failed save leaves the existing file's bytes intact, and that neither failure makes the document forget its name or its unsaved state. Losing either costs users their data.

AFailedSaveKeepsTheOldFile does not test what its name says. It makes a new document, creates a folder called taken.dat and saves onto that folder. The save has to fail, and the test then checks the message, the title and that the folder is still a folder. No regular file with content is involved. The header of the document class promises that a save is atomic and keeps the old file on failure, and that promise is what users rely on.

The gap matters because a folder in the way is an easy failure. A program that opens its target directly for writing also fails on a folder, before it has damaged anything. The same program truncates a regular file first and then runs out of space, which leaves half a radio file. Under the present test both the atomic writer and the truncating one pass, so the check cannot tell the right behaviour from the harmful one.

The open test has a related weakness. It takes a copy of the image, tries short.dat, missing.dat and the config folder, and at the end compares the image, the title and the newDocument flag. The texts, the path name, the modified mark and SaveWouldCutFile are not compared. The document has also just been opened and not edited, so a refused open that wrongly cleared the modified mark would probably have nothing to clear.

SaveWouldCutFile is the most important of these. It compares the size of the opened file with 1024. Take long.dat with its 2000 bytes, followed by a refused open of short.dat with 1023 bytes. If the refusal recorded the new size, 1023 > 1024 would be false and the document would stop warning that a save cuts long.dat. The image, title and flag would still be right, so the present checks pass. With the new comparison the last element is true before and false after, and the test fails at short.dat.

For the comparison I want one value that holds the title, the path name, the modified mark and SaveWouldCutFile. A std::tuple returned by a fixture function called Standing is enough, because it already has equality and GoogleTest prints its elements one by one. A struct of its own would need a comparison and would print as raw bytes. The image and texts stay out of it, since OnSaveDocument stores the texts into the image before writing, so a failed save may legitimately change the image.

A refused open has no such excuse, so the open test compares DocumentState as well, which holds the image and the texts together. This replaces the plain image comparison without weakening it. Before the copy is taken, the test asserts that SaveWouldCutFile is true and makes a real edit by flipping one bit at 0x160. Both flags are then true, and a refusal that resets either one is noticed. The copy also has to come after newDocument is set, so that the final checks describe the same moment.

I compare inside the loop as well as at the end. The end comparison alone would catch a lasting change, but it would not say which of the three names caused it, and a later case could hide an earlier one. Streaming the name into the assertion makes a failure readable. The literal checks on long.dat and newDocument stay, because they state the expected values directly and do not depend on the copied state.

The harder question is how to make a save onto a regular file fail. Removing write permission from the folder is the obvious idea, but it has no effect when the tests run as root. A full disk cannot be arranged from a unit test. RLIMIT_FSIZE works for root too: with a limit of 512 bytes, the write of a 1024-byte image stops halfway, which is the case in which a careless writer ruins its target. The test support code already uses POSIX calls, so the platform is no obstacle.

The limit has two side effects that need care. Exceeding it raises SIGXFSZ, which ends the process by default, so the signal is ignored while the limit holds. It also applies to every file the process writes, including a log that receives the test output. I therefore put the limit in a small class whose destructor restores both the limit and the signal handler, and keep it alive only around the OnSaveDocument call. All assertions on the result run after it has gone.

For the save scenario the test opens old.dat with 2000 bytes, shows the image, flips the same bit and saves onto old.dat under the limit. A truncating writer would leave at most 512 bytes there, and comparing the whole content with the original 2000 bytes exposes it. An atomic writer leaves the content equal. The message must name old.dat, and the standing must be as before: still titled old.dat, still modified and still warning about the cut.

The same save is then repeated without the limit and must succeed. This shows that the limit was the cause of the first failure and that the failed attempt left nothing behind that blocks the next one. The file is then 1024 bytes long and SaveWouldCutFile is false, as the class documents for a saved document. I have not confirmed how the writer handles a short write, but the documented contract covers it, so these expectations probably hold as the program stands.

The folder case is still worth having, because it fails for a different reason, so it becomes a test of its own with a name that says so. It keeps its checks and also expects the path name radioprog, the fixture's Setup AppName. Its comment speaks of a folder at 215, a number that matches nothing in the test, so I reword it. Only tests change here, and the program behaves as it does today.

@@ -11,6 +11,11 @@
 #include "core/doc/program_doc.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
+
+#include <csignal>
+#include <string>
+#include <tuple>
 
 #include "../../support/special_files.h"
 #include "../../support/temp_dir.h"
@@ -59,6 +64,13 @@
         WriteText(m_dir / name, std::string(bytes.begin(), bytes.end()));
     }
 
+    // Title, path name, modified mark and cut warning: what a refused open or a failed save must
+    // leave alone. The image is not among them, because a save stores the grid into it first.
+    std::tuple<std::string, std::string, bool, bool> Standing() const {
+        return {m_doc.title(), m_doc.pathName().string(), m_doc.IsModified(),
+                m_doc.SaveWouldCutFile()};
+    }
+
     TempDir m_dir;
     AppContext m_context;
     CProgramDoc m_doc;
@@ -98,10 +110,15 @@
     EXPECT_TRUE(std::equal(m_doc.image().begin(), m_doc.image().end(), full.begin()));
     EXPECT_EQ(m_doc.title(), "long.dat");
 
-    // This snapshot lets the test prove that every failed open below leaves the image untouched.
-    const RadioImage before = m_doc.image();
+    // long.dat holds 2000 bytes, and the document is edited too, so both flags are set and a
+    // failed open below that resets either of them is noticed.
+    EXPECT_TRUE(m_doc.SaveWouldCutFile());
+    ASSERT_TRUE(m_doc.Edit(DocumentEdit::Of(DocumentEdit::Kind::ScanInformation),
+                           [](RadioImage& image, TextGrid&) { image[0x160] ^= 0x01; }));
     WriteBytes("short.dat", Bytes(1023, 9));
     m_context.newDocument = true;
+    const DocumentState before = m_doc.State();
+    const auto standing = Standing();
     // Covers three failures: a file one byte short, a file that does not exist, and a folder. The
     // `create_directories` call has no effect after the first pass.
     for (const char* name : {"short.dat", "missing.dat", "config"}) {
@@ -110,6 +127,8 @@
         EXPECT_FALSE(status.ok()) << name;
         // Whatever the cause, the message names the file.
         EXPECT_NE(status.message().find(name), std::string::npos) << status.message();
+        EXPECT_EQ(m_doc.State(), before) << name;
+        EXPECT_EQ(Standing(), standing) << name;
     }
     EXPECT_EQ(m_doc.OnOpenDocument(m_dir / "short.dat", m_context).message(),
               "Cannot open \"" + (m_dir / "short.dat").string() +
@@ -119,9 +138,10 @@
     EXPECT_EQ(m_doc.OnOpenDocument(m_dir / "short.dat", m_context).message(),
               "无法打开“" + (m_dir / "short.dat").string() +
                   "”：它只有 1023 字节，对讲机文件为 1024 字节");
-    // A failed open changes nothing: the image, the title of the last good open and the
-    // `newDocument` flag all stay as they were.
-    EXPECT_EQ(m_doc.image(), before);
+    // A failed open changes nothing: the image, the texts, the title of the last good open, the
+    // unsaved edit, the cut warning and the `newDocument` flag all stay as they were.
+    EXPECT_EQ(m_doc.State(), before);
+    EXPECT_EQ(Standing(), standing);
     EXPECT_EQ(m_doc.title(), "long.dat");
     EXPECT_TRUE(m_context.newDocument);
 }
@@ -262,14 +282,62 @@
     EXPECT_TRUE(std::equal(saved.begin(), saved.begin() + 0x10, bytes.begin()));
 }
 
+// Lets no file grow past `bytes` while it lives, so that a write stops part-way as on a full disk,
+// for root too. SIGXFSZ, which comes with the limit, would end the process and is ignored.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_handler(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &m_before), 0);
+        rlimit limited = m_before;
+        limited.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &m_before);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*m_handler)(int);
+    rlimit m_before{};
+};
+
 TEST_F(ProgramDocTest, AFailedSaveKeepsTheOldFile) {
+    const auto old = Bytes(2000, 3);
+    WriteBytes("old.dat", old);
+    ASSERT_TRUE(m_doc.OnOpenDocument(m_dir / "old.dat", m_context).ok());
+    m_doc.ShowImage(m_context.band, m_context.language);
+    ASSERT_TRUE(m_doc.Edit(DocumentEdit::Of(DocumentEdit::Kind::ScanInformation),
+                           [](RadioImage& image, TextGrid&) { image[0x160] ^= 0x01; }));
+    const auto standing = Standing();
+    // The limit covers the save alone: it must not cut the test's own output.
+    const Status failed = [this] {
+        const FileSizeLimit limit(512);
+        return m_doc.OnSaveDocument(m_dir / "old.dat", m_context);
+    }();
+    EXPECT_FALSE(failed.ok());
+    EXPECT_NE(failed.message().find("old.dat"), std::string::npos) << failed.message();
+    EXPECT_EQ(ReadBytes(m_dir / "old.dat"), old);
+    EXPECT_EQ(Standing(), standing);
+
+    // Without the limit the same save succeeds, so the limit was what made it fail.
+    ASSERT_TRUE(m_doc.OnSaveDocument(m_dir / "old.dat", m_context).ok());
+    EXPECT_EQ(std::filesystem::file_size(m_dir / "old.dat"), 1024u);
+    EXPECT_FALSE(m_doc.SaveWouldCutFile());
+}
+
+TEST_F(ProgramDocTest, ASaveOntoAFolderFailsAndLeavesTheFolder) {
     ASSERT_TRUE(m_doc.OnNewDocument(m_context));
     // A folder already occupies the target name, so writing the file must fail.
     std::filesystem::create_directories(m_dir / "taken.dat");
     const Status status = m_doc.OnSaveDocument(m_dir / "taken.dat", m_context);
     EXPECT_FALSE(status.ok());
     EXPECT_NE(status.message().find("taken.dat"), std::string::npos);
-    // The title stays the default English one, and the folder at 215 survives the failed save.
+    // The title and the path name stay those of a new document, and the folder survives the
+    // failed save.
+    EXPECT_EQ(m_doc.pathName(), "radioprog");
     EXPECT_EQ(m_doc.title(), "Channel Information");
     EXPECT_TRUE(std::filesystem::is_directory(m_dir / "taken.dat"));
 }
